Three equal angles at a vertex and the three vertically opposite ones lie on the same four lines. Today, whichever division comes first blocks the other from being recorded, even though the two cover different angles. The triangle rule has a related flaw: it settles on the first divisions whose outer lines match and gives up if they do not belong to the triangle, even when a later one does. A division on vertically opposite rays should be recorded separately, and an unsuitable partner should not hide a suitable pair. Repeating the same three angles must still record nothing.

The cause is that a division is identified by lines where it should be identified by rays. same_rays compares only ray_lines, the numbers of the four lines in their turn round the vertex. Turning the four rays by 180 degrees about the vertex keeps both the lines and their order, so the vertically opposite division has an identical ray_lines array. register_trisected_angle then returns result_nothing for it, although its whole angle and its three parts are different angles of the figure.

Suppose the lines 1, 2, 3, 4 pass through a vertex A, with parts 5, 6, 7 on one side and 8, 9, 10 on the opposite side. If 8, 9, 10 are registered first, the record holds ray_lines {1, 2, 3, 4}. Registering 5, 6, 7 later gives the same four lines, so the present check refuses it. If the triangle lies on the side of 5, 6, 7, corner_of compares its angle with the stored whole_angle and fails, because only the opposite angle is stored. With the part numbers compared as well, {5, 6, 7} differs from {8, 9, 10} and the division is recorded.

I compare the parts as well as the lines. An angle of the figure has one number for every naming of it, so the three part numbers in their turn identify the rays. Comparing whole_angle would also work, but whole is computed only after the duplicate check, and moving angle_number ahead of that check gains nothing. Keeping the line comparison means that the new check never refuses a division that the present one accepts. A repeat of the same three angles in another argument order is still refused, because the parts are taken after the angles are put in order.

Recording both divisions is not enough, because leads_to also works on lines alone. Say record 1 is the opposite division at A, record 2 is A's own, record 3 stands at B, and record 4 at C has just been registered. The present search takes record 1 as its first partner, and then skips record 2 because it has the same vertex. It pairs record 1 with record 3, corner_of fails, and the rule returns result_nothing. The new search rejects records 1 and 3 and goes on to records 2 and 3, which fit.

I therefore make the triangle test part of choosing the pair, not a check that runs once afterwards. The new make_triangle holds the vertex conditions, the links between outer lines, the three corner_of calls and the search for the points where trisectors meet. The rule walks pairs of records in ascending order and tries each pair in both roles. A narrower fix would be to teach leads_to the direction of a ray. That would still let the search stop at a division whose vertex is another point on the same ray, which is a wrong partner too.

The present search accepts a partner pair when two of the three sides are linked, and leaves the third to the corner check. I keep that threshold instead of demanding all three, because stored line numbers could probably go stale after a line merge, and a stricter test might lose triangles that are found now. Emptied divisions have vertex_point 0 and must be rejected explicitly, since their zeroed lines would otherwise link to one another.

One side effect needs care: angle_number may add an angle to the figure, so corner_of is not a pure question. For that reason the vertex and link conditions run first, and only plausible pairs reach it. Walking pairs is quadratic in the number of divisions, but most pairs should fail on those integer comparisons. The rule still works on one triangle per call, the first pair that fits, so the relations and auxiliary intersections that follow run once, as now.

A test should register a division and then its vertically opposite one, and expect two records with the same ray_lines and different part_angles. Registering either again should leave the count alone. A second test should record the opposite division at one corner before the triangle's own, complete the other two corners, and expect the sums of 60. The caller in the common-side rule hands over three angles and receives a result byte, so its call does not change, though it may now receive the triangle rule's result where it got 0 before.

@@ -60,9 +60,11 @@
   return x.second_line == y.first_line && x.second_forward == y.first_forward;
 }
 
-bool same_rays(const std::array<int, 4>& lines) {
+// The lines alone do not tell the rays: the vertically opposite division
+// has the same four in the same turn, but other parts.
+bool same_rays(const std::array<int, 4>& lines, const std::array<int, 3>& parts) {
   for (int r = 1; r <= figure::table_counts.angle_list_count; ++r)
-    if (trisected_angle_at(r).ray_lines == lines) return true;
+    if (trisected_angle_at(r).ray_lines == lines && trisected_angle_at(r).part_angles == parts) return true;
   return false;
 }
 
@@ -77,6 +79,25 @@
 bool corner_of(const trisected_angle_layer_rec& at, int towards_first, int towards_last) {
   std::string text;
   return std::abs(figure::angle_number(towards_first, at.vertex_point, towards_last, text, 0)) == at.whole_angle;
+}
+
+// Divisions n, f and p, in their turn, divide the angles of one triangle,
+// and the trisectors next to each side meet in a point of the figure.
+bool make_triangle(const trisected_angle_layer_rec& n, const trisected_angle_layer_rec& f,
+                   const trisected_angle_layer_rec& p) {
+  if (f.vertex_point == 0 || p.vertex_point == 0 || f.vertex_point == p.vertex_point ||
+      f.vertex_point == n.vertex_point || p.vertex_point == n.vertex_point)
+    return false;
+  // Two shared sides are enough to try: the corners settle the third.
+  if (leads_to(n, f) + leads_to(f, p) + leads_to(p, n) < 2) return false;
+  // The three whole angles must be the triangle's own, or their sum is not
+  // a straight angle.
+  if (!corner_of(n, p.vertex_point, f.vertex_point) || !corner_of(f, n.vertex_point, p.vertex_point) ||
+      !corner_of(p, f.vertex_point, n.vertex_point))
+    return false;
+  return figure::common_point_of_lines(n.ray_lines[2], f.ray_lines[1]) > 0 &&
+         figure::common_point_of_lines(f.ray_lines[2], p.ray_lines[1]) > 0 &&
+         figure::common_point_of_lines(p.ray_lines[2], n.ray_lines[1]) > 0;
 }
 
 }  // namespace
@@ -97,7 +118,8 @@
   if (order == nullptr) return facts::result_nothing;
   const figure::angle_layer_rec &x = angles[order[0]], &y = angles[order[1]], &z = angles[order[2]];
   const std::array<int, 4> lines{x.first_line, y.first_line, z.first_line, z.second_line};
-  if (same_rays(lines)) return facts::result_nothing;
+  const std::array<int, 3> parts{x.number, y.number, z.number};
+  if (same_rays(lines, parts)) return facts::result_nothing;
   // The parts make up one angle less than a straight one only where the
   // first two do and the outer rays turn the same way: three parts of 150°
   // turn 450°, and their outer rays bound an angle of 90°, not their sum.
@@ -110,7 +132,7 @@
   ++count;
   figure::make_room(trisected_angles, count + 1, count + 1);
   trisected_angles[count] = {};
-  trisected_angle_at(count) = {whole, {x.number, y.number, z.number}, lines, vertex, reason.head};
+  trisected_angle_at(count) = {whole, parts, lines, vertex, reason.head};
   return count > 2 ? trisected_triangle_rule(count) : facts::result_nothing;
 }
 
@@ -118,33 +140,16 @@
   const trisected_angle_layer_rec n = trisected_angle_at(record);
   int follower = 0, predecessor = 0;
   const int count = figure::table_counts.angle_list_count;
-  int r = 1;
-  for (; r <= count; ++r) {
-    const trisected_angle_layer_rec& m = trisected_angle_at(r);
-    if (r == record || m.vertex_point == 0 || m.vertex_point == n.vertex_point) continue;
-    if (leads_to(m, n)) predecessor = r;
-    else if (leads_to(n, m)) follower = r;
-    if (predecessor != 0 || follower != 0) break;
-  }
-  if (r > count) return facts::result_nothing;
-  const int partner_vertex = trisected_angle_at(r).vertex_point;
-  for (int s = r + 1; s <= count && (predecessor == 0 || follower == 0); ++s) {
-    const trisected_angle_layer_rec& m = trisected_angle_at(s);
-    if (s == record || m.vertex_point == 0 || m.vertex_point == n.vertex_point || m.vertex_point == partner_vertex)
-      continue;
-    if (predecessor == 0 && (leads_to(m, n) || leads_to(trisected_angle_at(follower), m))) predecessor = s;
-    else if (follower == 0 && (leads_to(n, m) || leads_to(m, trisected_angle_at(predecessor)))) follower = s;
-  }
+  // Several divisions can lie on the lines of one side: the first pair that
+  // makes a triangle with n counts, not the first that shares its lines.
+  for (int r = 1; r <= count && follower == 0; ++r)
+    for (int s = r + 1; s <= count && follower == 0; ++s) {
+      if (make_triangle(n, trisected_angle_at(r), trisected_angle_at(s))) follower = r, predecessor = s;
+      else if (make_triangle(n, trisected_angle_at(s), trisected_angle_at(r))) follower = s, predecessor = r;
+    }
   if (predecessor == 0 || follower == 0) return facts::result_nothing;
   const trisected_angle_layer_rec f = trisected_angle_at(follower);
   const trisected_angle_layer_rec p = trisected_angle_at(predecessor);
-  // The three whole angles must be the triangle's own, or their sum is not
-  // a straight angle.
-  if (!corner_of(n, p.vertex_point, f.vertex_point) || !corner_of(f, n.vertex_point, p.vertex_point) ||
-      !corner_of(p, f.vertex_point, n.vertex_point))
-    return facts::result_nothing;
-  for (const auto& [first, second] : {std::pair{&n, &f}, std::pair{&f, &p}, std::pair{&p, &n}})
-    if (figure::common_point_of_lines(first->ray_lines[2], second->ray_lines[1]) <= 0) return facts::result_nothing;
 
   facts::reason_rec reason;
   for (const trisected_angle_layer_rec* division : {&n, &f, &p}) facts::merge_premises(division->head, reason.head);
